In the extrapolation tests, `widenPlainly` spells out the rule for widening a clock's lower bound in row 0 three times, once per group of forms. The rule should be stated once, so the reference the library is compared with stays easy to check. Expected matrices and closure answers must stay the same.

`widenPlainly` is the reference side of a comparison, so its worth depends on a reader being able to check it by eye. The row 0 rule is always the same: when `-upper[k] > value(z(0, k))`, the entry becomes `below(upper[k])`, or `zeroRow` if the constant is negative. It is written out for the `M` and `LU` forms, again for `MPlus`, and again for `LUPlus`, with a different index name each time. A slip in one copy would look like a library fault in only some of the forms.

I want a local lambda, `widenLowerBound`, that holds both the test and the assignment and returns whether the test held. A lambda that computed only the new bound would leave the comparison repeated, and a single pass over row 0 ahead of the `switch` would not fit, because `MPlus` needs the answer clock by clock to choose its branch. What each form does besides this rule stays in its own case: `M` and `LU` set `close` only when the constant is above `VALUE_MINUS_INF`, `MPlus` also clears the clock's other entries, and `LUPlus` ignores the result.

The result has to mean that the condition held, not that the entry changed. With `upper[k]` at -1 and `z(0, k)` at `<= 0`, the test is 1 > 0, so the entry is rewritten with the `<= 0` it already has, and `M` still asks for a closure. Returning whether the entry changed would lose that request. In `MPlus` the row 0 write now comes before `z(i, 0)` is cleared. These are different entries, so the order does not matter.

For a lower bound of `<= -7` and a constant of 5, the test is -5 > -7, and the entry becomes `< -5` both now and afterwards. For `<= -3` and 5 the test fails and the entry stays. No new case is needed, since the existing comparison against the library already pins these results down.

@@ -138,18 +138,21 @@
 bool widenPlainly(WideningKind kind, Matrix& z, const int32_t* lower, const int32_t* upper)
 {
     const uint32_t dim = z.dim;
-    const bound_t zeroRow = dbm::BOUND_LE_ZERO;
     auto value = [](bound_t b) { return b >> 1; };
     auto below = [](int32_t bound) { return lt(-bound); };
+    // A lower bound of clock k above upper[k] widens to x_k > upper[k], or to
+    // x_k >= 0 under a negative constant. Whether it lay above.
+    auto widenLowerBound = [&](uint32_t k) {
+        if (-upper[k] <= value(z(0, k))) return false;
+        z(0, k) = upper[k] < 0 ? dbm::BOUND_LE_ZERO : below(upper[k]);
+        return true;
+    };
     bool close = false;
     switch (kind) {
     case WideningKind::M:
     case WideningKind::LU:
         for (uint32_t k = 1; k < dim; ++k) {
-            if (-upper[k] > value(z(0, k))) {
-                z(0, k) = upper[k] < 0 ? zeroRow : below(upper[k]);
-                close |= upper[k] > VALUE_MINUS_INF;
-            }
+            if (widenLowerBound(k)) close |= upper[k] > VALUE_MINUS_INF;
         }
         for (uint32_t i = 1; i < dim; ++i) {
             for (uint32_t j = 0; j < dim; ++j) {
@@ -168,9 +171,8 @@
         return close;
     case WideningKind::MPlus:
         for (uint32_t i = 1; i < dim; ++i) {
-            if (-upper[i] > value(z(0, i))) {
+            if (widenLowerBound(i)) {
                 z(i, 0) = BOUND_INF;
-                z(0, i) = upper[i] < 0 ? zeroRow : below(upper[i]);
                 for (uint32_t j = 1; j < dim; ++j) {
                     if (j == i) continue;
                     z(i, j) = BOUND_INF;
@@ -199,7 +201,7 @@
             }
         }
         for (uint32_t j = 1; j < dim; ++j) {
-            if (-upper[j] > value(z(0, j))) z(0, j) = upper[j] < 0 ? zeroRow : below(upper[j]);
+            widenLowerBound(j);
         }
         return close;
     }
